The password edit in the store password dialog only ever displays dots, so a user cannot check what was typed before pressing Add, Remove or OK. A slip in a long password goes unnoticed, and so does a character that the dialog had to replace.

Let the user choose to read the text in the edit and hide it again, by mouse or keyboard. The dialog must still open with the text hidden, and the text must be hidden again once Add or Remove has succeeded. Switching with the mouse should not interrupt typing, and existing buttons keep their places and Tab order.

The constructor puts the edit into `QLineEdit::Password` as soon as it creates it, and the dialog offers no control that changes this mode. Whatever the user types therefore appears as dots, and the only thing that can be checked by eye is the number of characters. That is the right default for a password, but it is a poor fit for a dialog whose buttons act on the exact text.

Remove suffers most from this. Its handler passes the click to `model_.RemoveButtonClick()`, and the model hands the typed text to the session as the password to remove. If the user means "winter" and types "wimter", the edit displays six dots in both cases. What the session does with a password that it does not hold is its own affair, but the user gets no chance to notice the slip beforehand.

There is a second case that typing carefully does not solve. The model keeps Windows-1252 text, and `FromQString` writes a stand-in for a character that the code page lacks. If the user types the Cyrillic letter "ж", the model probably receives "?", and the form then copies the model's text back into the edit. Today the user sees one dot before and after that replacement. With the text readable, the edit displays the "?" itself, so the user learns that this password cannot be entered as intended.

I want a check box labelled "Show" that switches the echo mode between `Normal` and `Password`. It starts unchecked, so the dialog opens exactly as hidden as it does now. For "wimter" the present code displays six dots and nothing else. With the box checked the same edit reads "wimter", and unchecking it brings the six dots back. The text in the edit is the same throughout, so there is nothing to tell the model.

An alternative is an eye icon inside the edit, as a trailing `QAction`. That would need an icon, it would take width from the edit, and it would be harder to reach from the keyboard. There is free space to the left of OK, which starts at x 109, so a check box from x 8 with a width of 95 ends at 103. That leaves the same gap of 6 pixels that lies between OK and Cancel, and no existing control has to move. The letter S also serves as its mnemonic without clashing with the buttons here.

The choice should not outlive the password it was made for. When Add or Remove succeeds, the model clears the edit and the next password starts from an empty field. I uncheck the box at that point, after `Sync`, so the old text is already gone when the mode changes. If the session call throws, the rest of the handler is skipped: the text stays, and so does the user's choice, which is what somebody correcting a typing mistake needs. Remove all keeps its present handler, because it acts on the session's list and not on the typed password.

I considered unchecking the box inside `Sync`, whenever it writes a different text into the edit. That would be wrong for the replaced character described above, because the write also happens while the user is typing. The text would turn back into dots at the very moment when reading it is useful. Tying the reset to the two clicks avoids this.

Focus needs some care. A check box normally takes the focus when it is clicked, and the user would then have to click back into the edit to go on typing. Giving it `Qt::TabFocus` means that a mouse click or Alt+S leaves the focus where it is, while Tab still reaches the box and Space toggles it. In the Tab order I place it after Cancel. Visually it could come before OK, but then everyone who tabs from Remove all to OK would need one more key press for a control that is used only occasionally.

The echo mode has a side effect that is easy to miss. In `Password` mode Qt also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and switching to `Normal` clears them. The text is still a password when it is readable, so an input method should not learn it or alter it. A small helper, `SetTextShown`, sets the mode and puts those three hints back when the text is shown. The constructor calls the same helper for the initial state, so there is one place that decides how the edit displays its text.

The check box stays a local variable in the constructor, and the handlers that need it capture the pointer. It is a child of the form, as the handlers' context object is, so the pointer is valid whenever they run. The class needs no new member, and callers of `ShowStorePasswordForm` go on as before. The toggle handler goes through `Guarded` like the button handlers around it, although it makes only Qt calls, because that is the rule for slots here.

A test can find the box by its object name, "ShowCheckBox". It should pin down that the edit starts in `Password` mode, that checking the box gives `Normal` with an unchanged text, and that unchecking it restores `Password`. It should also check that a successful Add and a successful Remove each leave the box unchecked, and that a session that throws leaves both the text and the box alone. A last check can confirm that `Qt::ImhSensitiveData` is set in both modes.

@@ -1,13 +1,16 @@
 /*
  * Builds a dialog of fixed size over a password model and keeps the two in step. Typing and the
  * Add, Remove and Remove all clicks go to the model first, then Sync copies its text and button
- * states back into the widgets. OK tells the model and closes; Cancel closes without telling it.
- * The model outlives the dialog, so the focus callback set on it must be taken off once the dialog
- * is done.
+ * states back into the widgets. The Show check box is the form's own: it turns the dots of the edit
+ * into readable text and back, and the model hears nothing of it. It starts off, and goes off again
+ * once Add or Remove has taken the text. OK tells the model and closes; Cancel closes without
+ * telling it. The model outlives the dialog, so the focus callback set on it must be taken off once
+ * the dialog is done.
  */
 #include "platform/gui/store_password_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,21 @@
 
 namespace gui {
 
+namespace {
+
+// Displays the edit's text readably or as dots; the text itself stays as it is.
+void SetTextShown(QLineEdit& Edit, bool Shown) {
+  Edit.setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Qt ties these hints to the Password mode and clears them in Normal. A readable password is a
+  // password still: an input method must not learn it, complete it or give it a capital.
+  if (Shown) {
+    Edit.setInputMethodHints(Edit.inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
+}
+
+}  // namespace
+
 TStorePasswordForm::TStorePasswordForm(TStorePasswordModel& Model, QWidget* Parent)
     : QDialog(Parent), model_(Model) {
   setWindowTitle(TStorePasswordModel::kCaption);
@@ -28,7 +46,7 @@
   group->setGeometry(8, 8, 257, 81);
   edit_ = new QLineEdit(group);
   edit_->setObjectName("Edit");
-  edit_->setEchoMode(QLineEdit::Password);
+  SetTextShown(*edit_, false);
   edit_->setGeometry(16, 18, 225, 21);
   add_ = new QPushButton("&Add", group);
   add_->setObjectName("AddButton");
@@ -46,6 +64,14 @@
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setObjectName("CancelButton");
   cancel_->setGeometry(190, 98, 75, 25);
+  // Stands in the free space left of OK.
+  auto* showText = new QCheckBox("&Show", this);
+  showText->setObjectName("ShowCheckBox");
+  showText->setToolTip("Show the password as readable text");
+  showText->setGeometry(8, 98, 95, 25);
+  // Tab reaches the box, but a click or its shortcut leaves the focus in the edit, so the user
+  // can go on typing.
+  showText->setFocusPolicy(Qt::TabFocus);
   // Qt makes a dialog's push buttons auto-default, so the focused one would take Enter; with that
   // turned off, Enter stays with OK.
   for (QPushButton* button : {add_, remove_, removeAll_, cancel_}) button->setAutoDefault(false);
@@ -59,13 +85,20 @@
     model_.SetEditText(FromQString(Text));
     Sync();
   });
-  connect(add_, &QPushButton::clicked, this, Guarded([this](bool) {
+  connect(showText, &QCheckBox::toggled, this, Guarded([this](bool Checked) {
+            SetTextShown(*edit_, Checked);
+          }));
+  // Add and Remove take the text, so the next password starts hidden again. When the model throws,
+  // the text stays and the box stays with it.
+  connect(add_, &QPushButton::clicked, this, Guarded([this, showText](bool) {
             model_.AddButtonClick();
             Sync();
+            showText->setChecked(false);
           }));
-  connect(remove_, &QPushButton::clicked, this, Guarded([this](bool) {
+  connect(remove_, &QPushButton::clicked, this, Guarded([this, showText](bool) {
             model_.RemoveButtonClick();
             Sync();
+            showText->setChecked(false);
           }));
   connect(removeAll_, &QPushButton::clicked, this, Guarded([this](bool) {
             model_.RemoveAllButtonClick();
@@ -83,6 +116,8 @@
   setTabOrder(remove_, removeAll_);
   setTabOrder(removeAll_, ok_);
   setTabOrder(ok_, cancel_);
+  // Last, so that the way from the edit to OK takes no extra step.
+  setTabOrder(cancel_, showText);
   edit_->setFocus();
   Sync();
 }
